Closing an encoder while a call is still inside it is handled by polling. After a short run of yields, the closing thread sleeps and rechecks at a fixed interval until the entry is idle. During a long picture it wakes again and again for nothing, and it notices the end of the last call only at its next wake-up, which is late where the system timer is coarse. A close should sleep without periodic wake-ups and continue as soon as the last call inside leaves. Calls on encoders that are not being closed should still leave without taking a lock.

The weak spot is how Handle_Release waits. Once it has set kClosing with a compare-exchange, it calls Wait_Until_Idle, which loads the entry's word in a loop. It yields for the first 64 rounds and then sleeps 50 microseconds per round, until neither kBusy nor any bit of kSharedMask is set. Nothing tells the closer that a call has left, so it can only keep asking.

That goes wrong in two ways. The comment above the loop says that a call inside may be coding a picture, so the wait can be long compared with 50 microseconds. If a picture still needs 20 milliseconds, the closer wakes up to 400 times and learns nothing each time. In addition, sleep_for only promises a minimum. With a coarse system timer each round can last far longer than requested, and the close then returns well after the encoder has become idle.

Changing the numbers does not cure this. A longer sleep means fewer wake-ups but a later return, and a shorter one does the opposite. The thread that knows the right moment is the one making the last Handle_Leave, so that thread should do the waking.

Handle_Leave is well placed for it, because it already performs one atomic read-modify-write on the word and merely ignores the result. The value that comes back says whether the entry is being closed and whether anybody else is still inside. I can therefore detect the last leaver of a closing entry without a second atomic operation, and all other leaves stay free of locks.

Today an exclusive leave uses fetch_and with ~kBusy and a shared leave uses fetch_sub with kOneShared. I want the resulting word in both cases, so I use one fetch_sub with a mark that is either kBusy or kOneShared. Subtracting kBusy is equivalent to clearing it here, because the leaving call holds that bit itself and there is no borrow into other bits. It also avoids the compare-exchange loop that compilers commonly emit on x86 for a fetch_and whose result is used.

Take handle 5 with one exclusive call and one shared call inside while it is being closed. The low half of the word is 1 + 2 + 4 = 7. When the shared call leaves, the low half becomes 3, kBusy is still set and nobody is woken. When the exclusive call leaves, it becomes 2, which is kClosing alone, and that leaver wakes the closer. With the present lines the word passes through the same values, but the closer sees the 2 only when its current sleep runs out.

If handle 5 is not being closed and has one exclusive call inside, the low half goes from 1 to 0. kClosing is absent, so Handle_Leave returns after its single atomic operation, just as it does now. This is the path I want to protect, since presumably nearly every call ends there.

For the sleep itself I use a condition variable, and the question is where it lives. One global variable would wake all the closers whenever any one of them could proceed. It would also be an object with static lifetime that may need a constructor and a destructor at run time, which is awkward in a library that could be used during static initialisation or at exit. One variable per table entry would make the table much larger for a rare event.

So each closer that really has to wait puts a small record on its own stack, holding the entry index and a condition variable, and links it into a list. The leaver looks for the record with its entry index and notifies only that one. The list is as long as the number of closes waiting at that moment, so a linear walk is fine. There is at most one closer per entry, because Handle_Release returns nullptr when it finds kClosing already set.

I guard the list with table_lock instead of adding a second mutex. Handle_Release needs table_lock anyway to clear the entry, so it can take the lock first, wait with it, and still hold it when it clears the entry. The wait gives the lock up while the thread sleeps, so other creations and closes are not held back by a long picture. The price is that the last leaver of a closing entry takes table_lock briefly.

The case to get right is the lost wake-up. If the last leaver takes the lock before the closer does, it finds no record, and the closer then locks after it and is bound to see the idle word. If the closer locks first and still sees a call inside, it is linked and asleep before the leaver can obtain the lock, so the leaver finds the record and notifies it. Neither order leaves the closer asleep with an idle entry.

Two lifetime questions remain. After its fetch_sub the leaver no longer holds the entry, so the entry may already be removed and reused by the time the leaver searches the list. At worst it then notifies a later closer of the same entry, which rechecks the word and goes back to sleep. The record on the stack is safe because the notification happens with the lock held, and the closer cannot return from its wait and unlink the record until that lock is released.

Memory ordering keeps its present shape. Leaves are release operations and the idle check is an acquire load, so everything the calls wrote to the context happens before Handle_Release hands it back. An idle entry costs the closer one check under the lock and no condition variable at all. The headers for chrono and thread are no longer needed, and the comment at the top has to say that a leaver can now take the lock.

A test should hold an entry with an exclusive and a shared use, start Handle_Release on another thread, and check that it has not returned after the first leave and does return the context after the second. It should run with the two leaves in either order. A second test should close several encoders at once and let their calls leave in a different order, so that each closer depends on its own wake-up. Repeating a leave that races with a close many times is the best check against a lost wake-up, since that failure would appear as a hang.

@@ -6,13 +6,14 @@
 // Each entry's state is one 64-bit word: the handle in the high half, and
 // in the low half the busy bit of an exclusive call, the closing bit and
 // the count of shared calls inside. Entering and leaving a call is one
-// atomic read-modify-write each; creation and removal take a lock.
+// atomic read-modify-write each; creation and removal take a lock. A
+// closer sleeps until the calls inside its entry have left; the last of
+// them, and no other leaving call, takes the lock too, to wake the closer.
 #include "api/HandleTable.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kOneShared = 4;
 constexpr uint64_t kStateMask = 0xFFFFFFFFu;
 constexpr uint64_t kSharedMask = kStateMask & ~(kBusy | kClosing);
+// Nonzero under this mask: at least one call is inside.
+constexpr uint64_t kInsideMask = kBusy | kSharedMask;
 
 struct Entry {
     std::atomic<uint64_t> word{0};  // 0: free
@@ -37,8 +40,19 @@
 // the live keys that hash there.
 std::atomic<uint32_t> probe_length[kTableSize];
 
-// Written under table_lock only.
+// A thread in Handle_Release that sleeps until the calls inside its entry
+// have left. It lives on that thread's stack and is linked only while the
+// thread waits. The closing bit admits one closer per entry.
+struct Closer {
+    uint32_t entry;
+    Closer* next;
+    std::condition_variable idle;
+};
+
+// Written under table_lock only; the list of closers is also read under it
+// only.
 std::mutex table_lock;
+Closer* closers = nullptr;
 uint32_t live_count = 0;
 uint32_t capacity = kMaxLiveEncoders;
 uint32_t last_value = 0xFFFFFFFFu;
@@ -75,16 +89,40 @@
     probe_length[home].store(needed, std::memory_order_release);
 }
 
-// Waits for the calls inside an entry to leave: they are coding at most
-// one picture, or reading a field.
-uint64_t Wait_Until_Idle(Entry* entry) {
-    for (uint32_t round = 0;; round++) {
-        const uint64_t word = entry->word.load(std::memory_order_acquire);
-        if ((word & (kBusy | kSharedMask)) == 0) return word;
-        if (round < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+// Acquires what the calls that have left wrote to the context.
+bool Is_Idle(uint32_t e) { return (entries[e].word.load(std::memory_order_acquire) & kInsideMask) == 0; }
+
+// Waits for the calls inside an entry being closed to leave: they are
+// coding at most one picture, or reading a field. `lock` holds table_lock
+// on entry and on return, and gives it up while the thread sleeps.
+//
+// No wake-up is lost: a last leaver that locks before this thread does
+// leaves an idle word for the check here; one that locks later finds this
+// thread linked and asleep.
+void Wait_Until_Idle(uint32_t e, std::unique_lock<std::mutex>* lock) {
+    if (Is_Idle(e)) return;
+    Closer self;
+    self.entry = e;
+    self.next = closers;
+    closers = &self;
+    self.idle.wait(*lock, [e] { return Is_Idle(e); });
+
+    Closer** link = &closers;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
+
+// Wakes the closer of an entry, if one is asleep. Notifies with the lock
+// held: the closer cannot return, and end its condition variable, before
+// the lock is free. The entry may have been removed and reused since the
+// caller left it; a later closer woken that way checks and sleeps again.
+void Wake_Closer(uint32_t e) {
+    std::lock_guard<std::mutex> guard(table_lock);
+    for (Closer* closer = closers; closer; closer = closer->next) {
+        if (closer->entry == e) {
+            closer->idle.notify_one();
+            return;
+        }
     }
 }
 
@@ -140,11 +178,11 @@
 
 void Handle_Leave(const HandleUse& use) {
     if (!use.ctx) return;
-    std::atomic<uint64_t>& word = entries[use.entry].word;
-    if (use.access == HandleAccess::kExclusive)
-        word.fetch_and(~kBusy, std::memory_order_release);
-    else
-        word.fetch_sub(kOneShared, std::memory_order_release);
+    // The call holds its own mark, so subtracting it touches no other bit.
+    const uint64_t mark = use.access == HandleAccess::kExclusive ? kBusy : kOneShared;
+    const uint64_t left = entries[use.entry].word.fetch_sub(mark, std::memory_order_release) - mark;
+    // Closing entries admit no new calls, so just one call leaves last.
+    if ((left & kClosing) && (left & kInsideMask) == 0) Wake_Closer(use.entry);
 }
 
 EncoderContext* Handle_Release(uint32_t handle) {
@@ -156,10 +194,10 @@
         if (Handle_Of(word) != handle || (word & kClosing)) return nullptr;
     } while (
         !entry.word.compare_exchange_weak(word, word | kClosing, std::memory_order_acq_rel, std::memory_order_relaxed));
-    Wait_Until_Idle(&entry);
+
+    std::unique_lock<std::mutex> lock(table_lock);
+    Wait_Until_Idle(e, &lock);
     EncoderContext* ctx = entry.ctx.load(std::memory_order_relaxed);
-
-    std::lock_guard<std::mutex> guard(table_lock);
     entry.ctx.store(nullptr, std::memory_order_relaxed);
     entry.word.store(0, std::memory_order_release);
     Trim_Probe_Length(Home_Of(handle));
